The fake session at the end of the goals and limits tests answers most questions with fixed values and discards everything sent to its widgets. It therefore cannot show what the goal, score and limit systems tell a level, or what the win check decides for a timed level. Please let tests choose the popup, powerup and out-of-time answers and read back scores, limit banners and goal updates. Cover goals, score, move banner, countdown and the priority of win and loss without a real screen, so a failure points at one system.

`FakeSession` stands in for the screen in the last tests of the file. It implements both `ILevelInPlay` and `ILevelWidgets`, and today it keeps only three counters: `won`, `lost` and `advanced`. A test can set `endGame` and `stuck`, and the other state questions have fixed answers: `OpenPopupCount` returns 0, and `IsPowerupArmed` and `IsOutOfTime` return false.

The widget half is emptier still. `UpdateScore`, `RestartScore`, `SetLimit`, `UpdateGoal` and `OnGoalReached` all have empty bodies, and so does `SetOutOfTime`. Whatever a system reports through them is lost. If a system calls `SetLimit` with "Moves" and "11", the fake looks exactly as it did before the call, so a wrong caption or a repeated announcement passes unseen at this level.

The same gap limits the win check. The fixture always sets up a limit of 4 moves with `LimitType::Move`, so the two tests built on it can only reach a loss through the `stuck` flag. The check's contract has more steps than that: a win first, then a stuck board, then a timed level with less than one second left, then a move level with no move left. The steps about the limit have no direct test against the fake.

I want the fake to record what it is told. The scores go into a vector, because the score system promises to show the total once per frame that gained points, and only a full sequence can prove that. The limit banner needs just its latest caption and amount. Goal amounts go into a map from index to latest amount, which also shows which goals were never touched. Reached goals go into a vector, because both their order and any repeat matter there.

The alternative is to write all of this as levels played on the real screen. That exercises more code per test, but a failure there could come from the pools, the chain input, the screen or the system itself. The board reaches the level only through `ILevelInPlay`, so a fake behind that interface is the natural place to check one system at a time, and it needs no level file.

The fixture becomes `LevelSessionTest`, and `WinCheckTest` derives from it with nothing of its own. That keeps the names of the two existing tests unchanged, while tests of the countdown, score, moves and goals do not have to sit under a name about the win check. In `SetUp` I switch every system off with `SetAllEnabled(false)` and then switch the check on. Each test enables the one other system it is about, so the call counts do not depend on which systems start out enabled.

Setting a limit takes more than one call, so one helper does all of it. It writes `limitType` into the fake's level record and initialises the moves system with the same kind, because a real level has both in agreement. It also hands the countdown to the check with `UseCountdown`, stops any countdown left over from a previous case, and starts a new one only when the seconds are above 0. The stop matters because one table test moves between running and idle countdowns.

The table for the settled board is the core of the win check's coverage. With goals open, one move left gives no decision and zero moves give one loss. With goals met and zero moves, the result is one win and no loss. On a timed level with zero moves, 1.5 seconds left decides nothing and 0.5 seconds left loses. I stay away from exactly one second, because these tests are about the order of the rules and not about the equality case.

During that table the countdown system itself stays disabled, although its state says it is running. This is deliberate: the check reads the time left only when the settled board asks for it, so I can expect exactly one call per settle. A timed level whose countdown has not started must not lose, even though its time left is 0 at that point, and that case has its own row.

When the countdown system does run, exact counts are the wrong expectation. In the last second it asks the check every frame, and the fake deliberately counts repeats. I therefore only ask whether `won` or `lost` is above zero. Starting at 2 seconds, 30 frames leave about 1.5 seconds and no decision, and 60 more leave about 0.5 seconds. Open goals must then give a loss with `outOfTime` set, and met goals a win without it.

For the hold test I start at 90 seconds and run 60 frames, so about 89 seconds remain. Setting `openPopups` to 1, or `powerupArmed` to true, must freeze the time exactly, and clearing it must let the time run again. Under the present lines neither can be expressed, because the two answers are constants. A running clock gets a tolerance of 0.02 seconds, slightly more than one frame, while a held clock is compared exactly.

The score test uses a rate of 7 points per tile, set in the fake's own configuration, so it also shows that the session's value is the one applied. Three tiles in one frame must give a single shown score of 21, an empty frame adds nothing, and one more tile gives 28. I clear the recorded scores after `Initialize`, since showing 0 at the start is legitimate and not what the test is about. For a restart I only require that `scoreRestarts` grows.

The goals test uses amounts 2 and 1 for one colour and 2 for another. The first tile must show amounts 1 and 0 and announce goal 1, and two more tiles must leave both at 0 and announce only goal 0. The third goal must not appear in the map until its own colour is destroyed. The sequence then repeats after `OnGameRestarted`, which pins down that a goal is announced once per attempt and not once for the object's lifetime.

Existing expectations stay. The stuck-board test keeps its counts and also requires that a stuck move level is not reported as out of time. Its three direct tile calls move into a shared helper, since several new tests also need the goals met. The comments that say the widget methods do nothing, or that the session only counts the win check's calls, become false and have to be rewritten. The only new include is `<map>`, and no production code has to change.

@@ -4,10 +4,12 @@
  * tests write a level record to disk, open it, chain tiles or create events in the shared world,
  * run a number of frames, and then read the screen and the board systems. Sixty frames make one
  * second, so frame counts are the clock, and nothing changes until frames are run. The last tests
- * swap the screen for a fake session, which counts the calls made by the win check.
+ * swap the screen for a fake session, which records what the win check and the goal, score and
+ * limit systems tell the level.
  */
 #include "BoardFixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -480,58 +482,76 @@
     EXPECT_EQ(Played("ReachedGoal"), 2) << "reached once in each attempt";
 }
 
-// The win check against a session of its own: the calls it makes.
+// A level session without a screen: it answers the systems with what a test sets, and keeps what
+// the systems tell it.
 class FakeSession : public ILevelInPlay, public ILevelWidgets {
   public:
     GameConfiguration config;
     std::optional<tb::LevelData> level = tb::LevelData{};
     LevelGoals goals;
     tb::GameState state;
-    // The tests set these two flags to choose what the win check sees; the counters below record
-    // every call and do not filter out repeats.
+    // The tests set these to choose what the systems see.
     bool endGame = false;
     bool stuck = false;
+    bool powerupArmed = false;
+    int openPopups = 0;
+    // Raised through SetOutOfTime; a test that runs several cases lowers it again.
+    bool outOfTime = false;
+    // The counters record every call and do not filter out repeats.
     int won = 0;
     int lost = 0;
     int advanced = 0;
+    int scoreRestarts = 0;
+    // What the widgets were told: every score in order, the latest limit banner, the latest amount
+    // of each goal that was updated, and the goals announced as reached, in order.
+    std::vector<int> scores;
+    std::string limitCaption;
+    std::string limitAmount;
+    std::map<std::size_t, int> goalAmounts;
+    std::vector<std::size_t> reachedGoals;
 
     const GameConfiguration& Configuration() const override { return config; }
     const std::optional<tb::LevelData>& LevelData() const override { return level; }
     LevelGoals& Goals() override { return goals; }
     tb::GameState& State() override { return state; }
-    // The fake is its own set of widgets, and those methods do nothing, so systems can update the
-    // display without a real screen.
+    // The fake is its own set of widgets, and those methods only record, so systems can update the
+    // display without a real screen and a test can read what would be on it.
     ILevelWidgets& Widgets() override { return *this; }
-    int OpenPopupCount() const override { return 0; }
+    int OpenPopupCount() const override { return openPopups; }
     void SetLastChainTile(Transform*) override {}
     Transform* LastChainTile() const override { return nullptr; }
     void OnPowerupResolved() override {}
-    bool IsPowerupArmed() const override { return false; }
+    bool IsPowerupArmed() const override { return powerupArmed; }
     bool IsPlayingEndGameSequence() const override { return endGame; }
-    bool IsOutOfTime() const override { return false; }
-    void SetOutOfTime() override {}
+    bool IsOutOfTime() const override { return outOfTime; }
+    void SetOutOfTime() override { outOfTime = true; }
     bool IsBoardStuck() const override { return stuck; }
     void OnPlayerWon() override { ++won; }
     void OnPlayerLost() override { ++lost; }
     void AdvanceEndGameSequence() override { ++advanced; }
-    void UpdateScore(int) override {}
-    void RestartScore() override {}
-    void SetLimit(std::string_view, std::string_view) override {}
-    void UpdateGoal(std::size_t, const LevelGoal&) override {}
-    void OnGoalReached(std::size_t) override {}
+    void UpdateScore(int score) override { scores.push_back(score); }
+    void RestartScore() override { ++scoreRestarts; }
+    void SetLimit(std::string_view caption, std::string_view amount) override {
+        limitCaption = caption;
+        limitAmount = amount;
+    }
+    void UpdateGoal(std::size_t index, const LevelGoal& goal) override {
+        goalAmounts[index] = goal.Amount();
+    }
+    void OnGoalReached(std::size_t index) override { reachedGoals.push_back(index); }
 };
 
-class WinCheckTest : public ::testing::Test {
+class LevelSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         AddBoardSystems(Engine::Instance().Systems());
-        Engine::Instance().Systems().Get<CheckWinConditionSystem>()->Enabled = true;
+        // Only the win check runs from the start. A test of another system switches that one on, so
+        // the calls it counts come from the systems it names.
+        Engine::Instance().Systems().SetAllEnabled(false);
+        Check().Enabled = true;
         // A single goal of three Color1 tiles stays open until a test reports three of them.
-        session.goals.Initialize(
-            {LevelGoalData{GoalType::CollectTiles, ColorTileType::Color1, {}, {}, {}, {}, 3}},
-            {ColorTileType::Color1});
-        Engine::Instance().Systems().Get<UpdateRemainingMovesUiSystem>()->Initialize(
-            4, 0, LimitType::Move);
+        session.goals.Initialize({ColourGoal(ColorTileType::Color1, 3)}, {ColorTileType::Color1});
+        Moves().Initialize(4, 0, LimitType::Move);
         Played().SetLevelInPlay(&session);
     }
     // The board holds only a pointer to the session, which is a member of this fixture. TearDown
@@ -540,6 +560,49 @@
     void TearDown() override { Played().SetLevelInPlay(nullptr); }
     static Board& Played() {
         return Engine::Instance().Systems().Get<LevelCreationSystem>()->GetBoard();
+    }
+
+    static CheckWinConditionSystem& Check() {
+        return *Engine::Instance().Systems().Get<CheckWinConditionSystem>();
+    }
+    static UpdateRemainingMovesUiSystem& Moves() {
+        return *Engine::Instance().Systems().Get<UpdateRemainingMovesUiSystem>();
+    }
+    static LevelCountdownSystem& Countdown() {
+        return *Engine::Instance().Systems().Get<LevelCountdownSystem>();
+    }
+    static UpdateScoreSystem& ScoreSystem() {
+        return *Engine::Instance().Systems().Get<UpdateScoreSystem>();
+    }
+    static LevelGoalData ColourGoal(ColorTileType colour, int amount) {
+        return LevelGoalData{GoalType::CollectTiles, colour, {}, {}, {}, {}, amount};
+    }
+
+    // Lowers the goal of SetUp from 3 to 0, past the widgets.
+    void MeetGoals() {
+        for (int i = 0; i < 3; ++i) {
+            session.goals.OnTileDestroyed(ColorTileType::Color1, nullptr);
+        }
+    }
+
+    // The level record and the moves system agree on the kind of limit, as on a real level. The
+    // countdown starts only when there are seconds to count; otherwise it stands idle.
+    void StartLimit(LimitType limit, int moves, float seconds) {
+        session.level->limitType = limit;
+        Moves().Initialize(moves, seconds, limit);
+        Check().UseCountdown(&Countdown());
+        Countdown().Stop();
+        if (seconds > 0) {
+            Countdown().DeclareTime(seconds);
+        }
+    }
+
+    // Destroys that many colour tiles within one frame.
+    void DestroyTiles(int tiles) {
+        for (int i = 0; i < tiles; ++i) {
+            ecs::World::App().Create(TileDestroyedEvent{ColorTileType::Color1});
+        }
+        engine.Frames(1);
     }
 
     // All the events land in the same frame, so a test can tell work done once per frame from work
@@ -555,16 +618,17 @@
     FakeSession session;
 };
 
+class WinCheckTest : public LevelSessionTest {};
+
 TEST_F(WinCheckTest, AStuckBoardLosesUnlessTheGoalsAreMet) {
     session.stuck = true;
     Settle(1);
     EXPECT_EQ(session.lost, 1);
     EXPECT_EQ(session.won, 0);
+    EXPECT_FALSE(session.outOfTime) << "a stuck board is not a matter of time";
     // The goal is lowered directly, 3 to 0, with no tile event and no board involved. The stuck
     // flag stays set, so the next settle has grounds for both a win and a loss.
-    session.goals.OnTileDestroyed(ColorTileType::Color1, nullptr);
-    session.goals.OnTileDestroyed(ColorTileType::Color1, nullptr);
-    session.goals.OnTileDestroyed(ColorTileType::Color1, nullptr);
+    MeetGoals();
     Settle(1);
     EXPECT_EQ(session.won, 1);
     // The counters add up over the whole test: the 1 is the loss from the first settle, and the
@@ -590,5 +654,201 @@
     EXPECT_EQ(session.lost, 2) << "each settled board is checked; the screen ignores repeats";
 }
 
+// The countdown system stays off here, so only the settled board asks the check.
+TEST_F(WinCheckTest, ASettledBoardIsDecidedByTheGoalsThenTheStuckBoardThenTheLimit) {
+    struct Case {
+        const char* name;
+        bool goalsMet;
+        bool stuck;
+        LimitType limit;
+        int moves;
+        float seconds;  // 0: the countdown has not started
+        int won;
+        int lost;
+    };
+    const Case cases[] = {
+        {"goals open, a move left", false, false, LimitType::Move, 1, 0, 0, 0},
+        {"goals open, no move left", false, false, LimitType::Move, 0, 0, 0, 1},
+        {"goals met, no move left", true, false, LimitType::Move, 0, 0, 1, 0},
+        {"goals met, stuck, no move left", true, true, LimitType::Move, 0, 0, 1, 0},
+        // A timed level has no moves to run out of.
+        {"timed, countdown not started", false, false, LimitType::Time, 0, 0, 0, 0},
+        {"timed, over a second left", false, false, LimitType::Time, 0, 1.5f, 0, 0},
+        {"timed, under a second left", false, false, LimitType::Time, 0, 0.5f, 0, 1},
+        {"timed, goals met under a second", true, false, LimitType::Time, 0, 0.5f, 1, 0},
+        {"timed, stuck with time left", false, true, LimitType::Time, 0, 30, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.won = 0;
+        session.lost = 0;
+        session.outOfTime = false;
+        session.stuck = c.stuck;
+        session.goals.OnGameRestarted();
+        if (c.goalsMet) {
+            MeetGoals();
+        }
+        StartLimit(c.limit, c.moves, c.seconds);
+        Settle(1);
+        EXPECT_EQ(session.won, c.won);
+        EXPECT_EQ(session.lost, c.lost);
+    }
+}
+
+TEST_F(WinCheckTest, TheWinPartOfTheCheckNeverLoses) {
+    // Both grounds for a loss on a move level are present.
+    session.stuck = true;
+    StartLimit(LimitType::Move, 0, 0);
+    Check().CheckForWin();
+    EXPECT_EQ(session.won + session.lost, 0);
+    MeetGoals();
+    Check().CheckForWin();
+    EXPECT_EQ(session.won, 1);
+    EXPECT_EQ(session.lost, 0);
+}
+
+TEST_F(WinCheckTest, MovesGivenAfterALossLetTheLevelGoOn) {
+    StartLimit(LimitType::Move, 0, 0);
+    Settle(1);
+    ASSERT_EQ(session.lost, 1);
+    StartLimit(LimitType::Move, 5, 0);
+    Settle(1);
+    EXPECT_EQ(session.lost, 1) << "moves are left again";
+    EXPECT_EQ(session.won, 0);
+    MeetGoals();
+    Settle(1);
+    EXPECT_EQ(session.won, 1);
+    EXPECT_EQ(session.lost, 1);
+}
+
+TEST_F(LevelSessionTest, GoalsShowTheirNewAmountsAndAreAnnouncedOncePerAttempt) {
+    session.goals.Initialize(
+        {ColourGoal(ColorTileType::Color1, 2), ColourGoal(ColorTileType::Color1, 1),
+         ColourGoal(ColorTileType::Color2, 2)},
+        {ColorTileType::Color1, ColorTileType::Color2});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        session.goalAmounts.clear();
+        session.reachedGoals.clear();
+        session.goals.OnTileDestroyed(ColorTileType::Color1, &session);
+        // Goal 2 counts another colour, so it is missing here.
+        EXPECT_EQ(session.goalAmounts, (std::map<std::size_t, int>{{0, 1}, {1, 0}}));
+        EXPECT_EQ(session.reachedGoals, (std::vector<std::size_t>{1}));
+        // The third tile is surplus for both goals of its colour.
+        session.goals.OnTileDestroyed(ColorTileType::Color1, &session);
+        session.goals.OnTileDestroyed(ColorTileType::Color1, &session);
+        EXPECT_EQ(session.goalAmounts, (std::map<std::size_t, int>{{0, 0}, {1, 0}}));
+        EXPECT_EQ(session.reachedGoals, (std::vector<std::size_t>{1, 0}));
+        EXPECT_FALSE(session.goals.HasPlayerWon());
+        session.goals.OnTileDestroyed(ColorTileType::Color2, &session);
+        session.goals.OnTileDestroyed(ColorTileType::Color2, &session);
+        EXPECT_EQ(session.reachedGoals, (std::vector<std::size_t>{1, 0, 2}));
+        EXPECT_TRUE(session.goals.HasPlayerWon());
+        session.goals.OnGameRestarted();
+        EXPECT_FALSE(session.goals.HasPlayerWon());
+    }
+}
+
+TEST_F(LevelSessionTest, TheScoreIsShownOncePerFrameThatGainsPoints) {
+    session.config.DefaultTileScore = 7;
+    ScoreSystem().Enabled = true;
+    ScoreSystem().Initialize();
+    // The level start may show its zero; only what follows is of interest.
+    session.scores.clear();
+    DestroyTiles(3);
+    EXPECT_EQ(session.scores, (std::vector<int>{21})) << "three tiles, one update";
+    engine.Frames(1);
+    EXPECT_EQ(session.scores, (std::vector<int>{21})) << "nothing gained, nothing shown";
+    DestroyTiles(1);
+    EXPECT_EQ(session.scores, (std::vector<int>{21, 28}));
+    EXPECT_EQ(session.state.Score, 28);
+
+    const int restarts = session.scoreRestarts;
+    ScoreSystem().OnGameRestarted();
+    EXPECT_GT(session.scoreRestarts, restarts);
+    EXPECT_EQ(ScoreSystem().Score(), 0);
+    EXPECT_EQ(session.state.Score, 0);
+    DestroyTiles(1);
+    EXPECT_EQ(session.scores.back(), 7) << "counted from zero again";
+}
+
+TEST_F(LevelSessionTest, TheMoveBannerFollowsTheFramesWithChains) {
+    Moves().Enabled = true;
+    StartLimit(LimitType::Move, 12, 0);
+    for (const char* left : {"11", "10", "9"}) {
+        // Two events in the same frame still cost one move.
+        ecs::World::App().Create(MatchHappenedEvent{});
+        ecs::World::App().Create(MatchHappenedEvent{});
+        engine.Frames(1);
+        EXPECT_EQ(session.limitCaption, "Moves");
+        EXPECT_EQ(session.limitAmount, left);
+    }
+    EXPECT_EQ(Moves().NumRemainingMoves(), 9);
+}
+
+TEST_F(LevelSessionTest, TheCountdownShowsItsTimeAndWaitsWhileTheSessionHoldsIt) {
+    Countdown().Enabled = true;
+    StartLimit(LimitType::Time, 0, 90);
+    engine.Frames(60);
+    EXPECT_NEAR(Countdown().TimeLeft(), 89.0f, 0.02f);
+    EXPECT_EQ(session.limitCaption, "Time");
+    EXPECT_EQ(session.limitAmount,
+              UpdateRemainingMovesUiSystem::FormatTime(Countdown().TimeLeft()));
+    struct Case {
+        const char* name;
+        void (*hold)(FakeSession&, bool);
+    };
+    const Case cases[] = {
+        {"a popup is open", [](FakeSession& s, bool on) { s.openPopups = on ? 1 : 0; }},
+        {"a powerup is armed", [](FakeSession& s, bool on) { s.powerupArmed = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float before = Countdown().TimeLeft();
+        c.hold(session, true);
+        engine.Frames(30);
+        EXPECT_EQ(Countdown().TimeLeft(), before);
+        c.hold(session, false);
+        engine.Frames(30);
+        EXPECT_NEAR(Countdown().TimeLeft(), before - 0.5f, 0.02f);
+    }
+}
+
+TEST_F(LevelSessionTest, SettingTheTimeLeftNeitherStartsNorStopsTheCountdown) {
+    Countdown().Enabled = true;
+    StartLimit(LimitType::Time, 0, 0);
+    Countdown().SetTimeLeft(12);
+    engine.Frames(30);
+    EXPECT_FALSE(Countdown().IsRunning());
+    EXPECT_EQ(Countdown().TimeLeft(), 12.0f);
+    Countdown().DeclareTime(20);
+    Countdown().SetTimeLeft(45);
+    EXPECT_TRUE(Countdown().IsRunning());
+    engine.Frames(60);
+    EXPECT_NEAR(Countdown().TimeLeft(), 44.0f, 0.02f);
+}
+
+TEST_F(LevelSessionTest, TheLastSecondIsDecidedWithoutASettledBoard) {
+    Countdown().Enabled = true;
+    for (const bool goalsMet : {false, true}) {
+        SCOPED_TRACE(goalsMet ? "goals met" : "goals open");
+        session.won = 0;
+        session.lost = 0;
+        session.outOfTime = false;
+        if (goalsMet) {
+            MeetGoals();
+        }
+        StartLimit(LimitType::Time, 0, 2);
+        engine.Frames(30);
+        EXPECT_EQ(session.won + session.lost, 0) << "over one second left";
+        // The check may be asked in every frame from here on, and the fake counts repeats, so only
+        // the kind of the decision is compared.
+        engine.Frames(60);
+        EXPECT_EQ(session.won > 0, goalsMet);
+        EXPECT_EQ(session.lost > 0, !goalsMet);
+        EXPECT_EQ(session.outOfTime, !goalsMet);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
